The USB device change tests barely cover devices that are not ours. Another vendor's device is tried once, pulled while automation is stopped, and that test looks only at the balloon. Another product ID is tried only as a removal while running. When no balloon is expected, the mail fields are not checked, and a leftover mail subject without a stop goes unnoticed too. Please cover arrival and removal, running and stopped, for both a foreign vendor and a foreign product, all in the table, expecting no balloon, stop or mail. A stray device must never halt the automation.

The table test passes the literal 0x0403 as the vendor ID in its call to `USBDeviceChange`, so a row has no way to describe a device from anyone else. That is why the foreign vendor lives in its own test, `OtherVendorIgnored`, which makes one call with 0x067b and looks only at `balloon`. Whatever else the decision contains for that vendor is left unexamined.

The one state that test picks is also the least interesting. It passes `running` as false, while the costly mistake is stopping the automation because somebody unplugs an unrelated adapter. `stopAutomation` matters when the automation runs, so the foreign vendor has to be tried with `running` true as well. The existing row for product 0x6010 does use the running state, but only for `doRemove`.

There is a second gap in the order of the checks. The test returns as soon as a row expects no balloon, and the mail checks come after that return. A decision with no balloon and no stop but a filled `mailBody` would therefore pass. Rows that do expect a balloon without a stop check that `mailBody` is empty, but they say nothing about `mailSubjectSuffix`. The comment there states that only a stopping decision carries a mail, so the checks should hold the function to that in full.

I want the vendor to be something a row can choose. Adding more standalone tests next to `OtherVendorIgnored` would also work, but each would have to repeat the balloon, stop and mail checks that the table already makes. With a `vid` field in `Case`, a foreign device is just another row and gets the same checks as the rest. The standalone test then becomes the row "other vendor pulled while stopped", with the same arguments and a stricter outcome.

The field goes last in `Case` and has a default member initializer of 0x0403. The rows are aggregate initializations, and a trailing member with a default can be left out, so the rows about the handled vendor keep their text and their meaning. Putting it beside `pid` would read slightly better, but every existing row would have to be rewritten to say the same thing. The header already relies on `std::optional`, so the language version is recent enough for an aggregate with a default member initializer.

The header declares `kFtdiVendorId`, and using it as the default is tempting. I keep the literal instead. The present call states 0x0403 independently of the program, so a wrong value in the constant would make these tests fail. If the test took its value from the same constant, both would move together and that check would be weaker. For the foreign vendor I do name a constant, `kOtherVendorId`, because four rows share it and the bare number 0x067b explains nothing at the end of a row.

Take 0x067b, 0x6001, "A9000001", `doRemove` with the automation running. Today no call in these tests uses that combination, so an implementation that compared only the product ID could treat it as the configured relay board being pulled and stop everything, and the tests would still pass if it ignored the vendor correctly while stopped. With the new row, such an implementation fails at the `ASSERT_EQ` on the balloon. The expected result is a decision with no balloon, `stopAutomation` false and both mail strings empty.

The second example is the existing row for 0x6010, "A9000001", `doRemove` while running. Today it confirms that there is no balloon and no stop, and then the test returns. With the mail block placed before that return, the same row also confirms that `mailSubjectSuffix` and `mailBody` are empty. For a stopping row such as the pulled relay board, the subject and the body are compared with the same expected values as before, only earlier in the test.

The rows form a full set: two operations times two running states for each kind of foreign device. The vendor needs four rows and the product needs three, since its running removal already exists. They all use the serial "A9000001", which is configured, because an unknown serial could be ignored for the wrong reason. Each label stays distinct once it has been turned into a test name, which the parameterized suite requires.

I am working from the header and the present checks, so the new expectations rest on the function rejecting a foreign vendor or product before it looks at the operation or the running state. That is probably how it is written, given that one foreign case of each kind is already ignored. The empty subject for decisions that do not stop is likewise probable, since `mailSubjectSuffix` is a `QString` that starts out empty and the existing comment says such decisions carry no mail. The comment at the top of the tests also has to change, because it calls the vendor ID fixed and mentions a separate test.

@@ -3,8 +3,9 @@
  * optional balloon notice, whether automation stops, and a mail subject and body. deviceList
  * supplies the configured chips: an 8-channel relay board, a sensor interface and a chip with only
  * a description. Each row gives the product ID, serial, operation and running state together with
- * the expected outcome, while the vendor ID is fixed at 0x0403. A separate test passes another
- * vendor.
+ * the expected outcome. The vendor ID is 0x0403 unless a row names another one. The rows for
+ * another vendor or another product expect the event to be ignored: no balloon, no stop and no
+ * mail.
  */
 #include "boards/ftdi_registry.h"
 #include "boards/usb_device_change.h"
@@ -36,6 +37,9 @@
     return list;
 }
 
+// A vendor whose devices are none of our business, whatever their product ID and serial.
+constexpr std::uint16_t kOtherVendorId = 0x067b;
+
 // One row. The balloon fields are checked only when balloon is true, and stop decides whether a
 // mail subject and body are expected.
 struct Case {
@@ -50,6 +54,9 @@
     Icon icon;
     int ms;
     bool stop;
+    // Left out by the rows about the handled vendor. A literal, so that the tests do not take the
+    // value from the code under test.
+    std::uint16_t vid = 0x0403;
 };
 
 class UsbDeviceChangeTable : public ::testing::TestWithParam<Case> {};
@@ -59,22 +66,24 @@
 TEST_P(UsbDeviceChangeTable, BalloonAndStop)
 {
     const Case& c = GetParam();
-    const DeviceChangeDecision d = USBDeviceChange(0x0403, c.pid, c.serial, c.op, c.running, deviceList());
+    const DeviceChangeDecision d = USBDeviceChange(c.vid, c.pid, c.serial, c.op, c.running, deviceList());
     ASSERT_EQ(d.balloon.has_value(), c.balloon) << c.label;
     EXPECT_EQ(d.stopAutomation, c.stop) << c.label;
+    // Only a stopping decision carries a mail, and its body repeats the balloon text. This is
+    // checked before the return below, so that an ignored event cannot leave a mail behind.
+    if (c.stop) {
+        EXPECT_EQ(d.mailSubjectSuffix, ": CV_Home_Automation hardware configuration error");
+        EXPECT_EQ(d.mailBody, c.text);
+    } else {
+        EXPECT_TRUE(d.mailSubjectSuffix.isEmpty()) << c.label;
+        EXPECT_TRUE(d.mailBody.isEmpty()) << c.label;
+    }
     if (!c.balloon)
         return;
     EXPECT_EQ(d.balloon->title, c.title);
     EXPECT_EQ(d.balloon->text, c.text);
     EXPECT_EQ(d.balloon->icon, c.icon);
     EXPECT_EQ(d.balloon->durationMs, c.ms);
-    // Only a stopping decision carries a mail, and its body repeats the balloon text.
-    if (c.stop) {
-        EXPECT_EQ(d.mailSubjectSuffix, ": CV_Home_Automation hardware configuration error");
-        EXPECT_EQ(d.mailBody, c.text);
-    } else {
-        EXPECT_TRUE(d.mailBody.isEmpty());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +91,21 @@
     ::testing::Values(
         Case{"other product ignored", 0x6010, "A9000001", TDeviceOperation::doRemove, true, false, "", "", Icon::Error,
              0, false},
+        Case{"other product plugged while running", 0x6010, "A9000001", TDeviceOperation::doInsert, true, false, "", "",
+             Icon::Information, 0, false},
+        Case{"other product pulled while stopped", 0x6010, "A9000001", TDeviceOperation::doRemove, false, false, "", "",
+             Icon::Information, 0, false},
+        Case{"other product plugged while stopped", 0x6010, "A9000001", TDeviceOperation::doInsert, false, false, "",
+             "", Icon::Information, 0, false},
+        // The serial is a configured one, so only the vendor ID can be the reason to ignore these.
+        Case{"other vendor pulled while running", 0x6001, "A9000001", TDeviceOperation::doRemove, true, false, "", "",
+             Icon::Information, 0, false, kOtherVendorId},
+        Case{"other vendor plugged while running", 0x6001, "A9000001", TDeviceOperation::doInsert, true, false, "", "",
+             Icon::Information, 0, false, kOtherVendorId},
+        Case{"other vendor pulled while stopped", 0x6001, "A9000001", TDeviceOperation::doRemove, false, false, "", "",
+             Icon::Information, 0, false, kOtherVendorId},
+        Case{"other vendor plugged while stopped", 0x6001, "A9000001", TDeviceOperation::doInsert, false, false, "", "",
+             Icon::Information, 0, false, kOtherVendorId},
         Case{"relay board pulled while running", 0x6001, "A9000001", TDeviceOperation::doRemove, true, true,
              "FTDI device error!", "8 channel relay board (A9000001) has been disconnected!", Icon::Error, 30000, true},
         Case{"sensor interface pulled while running", 0x6001, "P1", TDeviceOperation::doRemove, true, true,
@@ -107,9 +131,3 @@
                 ch = '_';
         return n;
     });
-
-TEST(UsbDeviceChange, OtherVendorIgnored)
-{
-    // Vendor 0x067b is not the handled vendor, so no balloon appears even for a configured serial.
-    EXPECT_FALSE(USBDeviceChange(0x067b, 0x6001, "A9000001", TDeviceOperation::doRemove, false, deviceList()).balloon);
-}
